The drawing test for particles accepts wrong geometry. It inspects only the first of the three quads, and it checks colour and plane at a single corner. Its particles are turned by 90 degrees, which maps a square onto itself, so a renderer that ignores rotation still passes. Also, the fields read from JSON are compared only with the values in the component, so no test shows that an authored size, colour or over-lifetime curve reaches the vertices.

Please have every quad and corner checked, make a missing rotation fail, and cover JSON fields through to the drawn quad, including the emitter's scale.

The drawing test emits three particles, builds a frame and asserts that the additive batch has 18 indices, which is six for each quad. After that it looks only at the start of the batch. The centre is averaged over the first six indices, and the distance, the z coordinate and the colour are read from v0, the vertex behind the very first index. The second and third quads could have any position, size or colour as long as they contribute twelve indices.

The colour check is narrow even within the first quad. If FrameBuilder's geometry had the right tint on one corner and a wrong one on the other three, the test would still pass. The same holds for the plane, because a quad tilted around v0 keeps z = 3 at that corner. The centre check limits some of these errors but does not rule them out.

The rotation is the clearest gap. The test sets startRotation to 90, and its comment says the quads are turned a quarter. A square turned by 90 degrees covers the same four corners. With a size of 2 around (1, 2, 3), the corners are (0, 1, 3), (2, 1, 3), (2, 3, 3) and (0, 3, 3) in both cases. The existing comment on the distance check even says that the value holds whatever the rotation is, so no assertion there depends on the angle.

An angle of 45 degrees fixes this with the smallest change to the input. The corners then lie straight above, below, left and right of the centre, at a distance of sqrt(2). One of the x and y offsets is therefore 0 at each corner, so their product is 0. For an unrotated square the product is 1 or -1. A renderer that drops the rotation misses the expected value by 1 against a tolerance of 1e-4.

I considered an angle such as 30 degrees, which would also tell clockwise from counter-clockwise. The particle header does promise counter-clockwise rotation about the axis pointing at the camera. However, the coordinate system is left-handed, and I would want to confirm the sign in the drawing code before pinning it down. 45 degrees proves that the rotation is applied in the plane of the quad and says nothing about its direction, and the test comment should not claim more than that.

The second need is a test that connects the JSON with the picture. The checks at the end of the authored-fields test read values such as blendMode and sortingOrder back from ps. The drawing test sets its values directly in C++. Each half can pass while the pair fails, for example if a curve is read correctly but never multiplied into the billboard.

The particle header gives the exact contract for such a test. The drawn size is the start size times the size over lifetime times the emitter's largest scale component, and the drawn colour is the start colour times the colour over lifetime. I use a start size of 2, a size curve that is flat at 0.5 and an emitter scale of (1, 3, 2). The expected width is 2 x 0.5 x 3 = 3, so each corner is 3 / sqrt(2), about 2.121, from the centre.

These numbers are chosen so that each likely mistake gives a different width. Without the curve the quad is 6 wide, without the scale it is 1 wide, and with the z scale instead of the largest one it is 2 wide. For the colour, "#FF0000" times white with an alpha of 0.5 gives an alpha of 0.5. Color32 rounds 0.5 x 255 to 128, so the expected vertex colour is (255, 0, 0, 128). If the colour curve were ignored, the alpha would be 255.

Both curves are flat on purpose. A curve that changes over time would tie the expected value to the particle's age, and the test would then have to advance the simulation and rely on how it steps. With flat curves the result is the same at any age, so emitting one particle and building the frame is enough. The start colour is written as a pair of equal values, because the pair form is already read in the authored-fields test, and a random blend between equal colours always gives that colour.

Both tests need the same scene, so the camera and emitter setup moves into PlaceBeforeCamera. It puts the camera at (1, 2, -7) and the emitter at (1, 2, 3), and it selects the point shape. The helper takes the object and the system as arguments instead of becoming a derived fixture. The existing test therefore keeps its suite and its name, and any filter that selects it still works.

FindBatch and ExpectQuads hold the checks that the two tests share. FindBatch returns the last batch of the given kind, as the present loop does, and a null pointer if there is none. ExpectQuads steps through the batch six indices at a time and checks distance, plane and colour at each index, then the average position of each quad. The average still works because the two corners that count twice are opposite each other. The tolerances stay at 1e-4 for distances and 1e-5 for z.

ExpectQuads does not check the number of quads, so an empty batch would pass it without a single assertion. Each caller therefore asserts indexCount first: 18 for the three directly emitted particles and 6 for the single authored one. The null check on the batch comes before that. The existing assertions about the single pass and the texture also stay in the direct test.

ReadFields uses ASSERT inside a helper, and a failed ASSERT there only returns from the helper. In the new test a field that is not found would otherwise lead to confusing geometry failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The JSON is parsed into a variable first, which keeps the raw string out of the macro argument.

Two smaller things follow. The opening comment says that the last test emits particles directly, and it should now also mention the test that reads JSON first. The file uses std::sqrt, so it should include cmath itself instead of relying on another header. No engine code needs to change, because the new expectations come from the documented drawing contract and from values that the present tests already use.

@@ -1,10 +1,13 @@
 /*
  * Follows particle content from JSON to drawn geometry. ReadFields looks up the component's type
  * in the registry and runs each field's reader, which either fills the ParticleSystem or throws a
- * ContentError naming the file and the field. The last test emits particles directly and inspects
- * the batches, indices and vertices that FrameBuilder makes of them.
+ * ContentError naming the file and the field. The drawing tests emit particles directly and inspect
+ * the batches, indices and vertices that FrameBuilder makes of them; one of them reads the system's
+ * fields from JSON first, so it covers the whole way.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldContext.h"
@@ -36,6 +39,49 @@
         ctx.PushField(name);  // as the template loader does
         f->read(info->fromComponent(&component), value, ctx);
         ctx.PopField();
+    }
+}
+
+// Puts the emitter at (1, 2, 3), emitting from a point, in front of a new camera. The camera
+// shares the emitter's x and y and stands ten units away along z, so quads that face it lie in the
+// plane z = 3.
+void PlaceBeforeCamera(GameObject& obj, ParticleSystem& ps) {
+    EnableParticleDrawing();
+    GameObject* eye = CreateObject("Camera");
+    eye->transform().SetPosition({1, 2, -7});
+    eye->AddComponent<Camera>();
+    obj.transform().SetPosition({1, 2, 3});
+    ps.shape.type = ParticleShapeType::Point;
+}
+
+// The last batch of the frame drawn with `kind`, null if there is none.
+const DrawBatch* FindBatch(const RenderFrame& frame, ShaderKind kind) {
+    const DrawBatch* found = nullptr;
+    for (const CameraPass& pass : frame.passes) {
+        for (const DrawBatch& b : pass.batches) {
+            if (b.kind == kind) found = &b;
+        }
+    }
+    return found;
+}
+
+// Checks each quad of the batch: centred on `centre`, `size` units across, facing the camera of
+// PlaceBeforeCamera, with `color` at every corner. Callers check the number of quads.
+void ExpectQuads(const RenderFrame& frame, const DrawBatch& batch, Vec3 centre, float size,
+                 Color32 color) {
+    for (uint32_t quad = 0; quad < batch.indexCount; quad += 6) {
+        Vec3 mean(0);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const DrawVertex& v = frame.vertices[frame.indices[batch.firstIndex + quad + i]];
+            mean += v.position / 6.0f;
+            // Half the diagonal of the square, whatever the rotation.
+            EXPECT_NEAR(glm::distance(v.position, centre), size / std::sqrt(2.0f), 1e-4f);
+            EXPECT_NEAR(v.position.z, centre.z, 1e-5f);
+            EXPECT_EQ(v.color, color);
+        }
+        // Two triangles use six indices, so two corners count twice. Those are opposite corners,
+        // and the average is still the centre.
+        EXPECT_NEAR(glm::distance(mean, centre), 0, 1e-4f);
     }
 }
 
@@ -76,6 +122,31 @@
     EXPECT_EQ(ps->sortingOrder, 3);
 }
 
+TEST_F(ParticleFixture, AuthoredFieldsReachTheDrawnQuad) {
+    TypeRegistry reg;
+    RegisterParticleTypes(reg);
+    // Both curves are flat, so the expected values do not depend on the particle's age.
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "startSize": 2, "startColor": ["#FF0000", "#FF0000"],
+        "sizeOverLifetime": {"enabled": true, "size": [[0, 0.5], [1, 0.5]]},
+        "colorOverLifetime": {"enabled": true,
+                              "color": [[0, [1, 1, 1, 0.5]], [1, [1, 1, 1, 0.5]]]},
+        "blendMode": "Additive"})");
+    ASSERT_NO_FATAL_FAILURE(ReadFields(reg, *ps, fields));
+    PlaceBeforeCamera(*obj, *ps);
+    obj->transform().SetLocalScale({1, 3, 2});
+    ps->Emit(1);
+
+    FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(engine, 540, 960, frame);
+    const DrawBatch* batch = FindBatch(frame, ShaderKind::Additive);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->indexCount, 6u);
+    // Start size 2, times 0.5 from the curve, times 3, the largest component of the scale.
+    ExpectQuads(frame, *batch, Vec3(1, 2, 3), 3, Color32(255, 0, 0, 128));
+}
+
 TEST_F(ParticleFixture, MalformedStartValuesNameTheField) {
     TypeRegistry reg;
     RegisterParticleTypes(reg);
@@ -100,18 +171,12 @@
 }
 
 TEST_F(ParticleFixture, TheFrameDrawsOneViewFacingQuadPerParticle) {
-    EnableParticleDrawing();
-    GameObject* eye = CreateObject("Camera");
-    // The camera shares the particles' x and y and stands ten units away along z, so quads that
-    // face it lie in the plane z = 3.
-    eye->transform().SetPosition({1, 2, -7});
-    eye->AddComponent<Camera>();
-    ps->shape.type = ParticleShapeType::Point;
+    PlaceBeforeCamera(*obj, *ps);
     ps->startSize = 2;
     ps->startColor = MinMaxColor(Color(1, 0, 0, 0.5f));
-    ps->startRotation = 90;
+    // Not a quarter turn: that maps a square onto itself and would hide a missing rotation.
+    ps->startRotation = 45;
     ps->blendMode = ParticleBlendMode::Additive;
-    obj->transform().SetPosition({1, 2, 3});
     // No tick follows before the build, so the particles are still at the spot where they were
     // emitted.
     ps->Emit(3);
@@ -120,26 +185,18 @@
     RenderFrame frame;
     builder.Build(engine, 540, 960, frame);
     ASSERT_EQ(frame.passes.size(), 1u);
-    const DrawBatch* batch = nullptr;
-    for (const DrawBatch& b : frame.passes[0].batches) {
-        if (b.kind == ShaderKind::Additive) batch = &b;
-    }
+    const DrawBatch* batch = FindBatch(frame, ShaderKind::Additive);
     ASSERT_NE(batch, nullptr);
     ASSERT_EQ(batch->indexCount, 18u);  // three quads, merged into one batch
     ASSERT_NE(batch->material->mainTexture, nullptr);
-    // The quads: centred on the particle, two units across, turned a
-    // quarter, tinted with the start colour, facing the camera.
-    const DrawVertex& v0 = frame.vertices[frame.indices[batch->firstIndex]];
-    Vec3 centre(0);
-    // Two triangles use six indices, so two corners count twice. Those are opposite corners, and
-    // the average is still the centre.
-    for (uint32_t i = 0; i < 6; ++i)
-        centre += frame.vertices[frame.indices[batch->firstIndex + i]].position / 6.0f;
-    EXPECT_NEAR(glm::distance(centre, Vec3(1, 2, 3)), 0, 1e-4f);
-    // Each corner of a quad two units wide is sqrt(1 + 1) from its centre, whatever the rotation.
-    EXPECT_NEAR(glm::distance(v0.position, Vec3(1, 2, 3)), std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(v0.position.z, 3, 1e-5f);
-    EXPECT_EQ(v0.color, Color32(255, 0, 0, 128));
+    const Vec3 centre(1, 2, 3);
+    ExpectQuads(frame, *batch, centre, 2, Color32(255, 0, 0, 128));
+    // Turned by 45 degrees, the corners lie straight above, below and beside the centre, so one of
+    // the two offsets is 0. Without the turn the product would be 1 or -1.
+    for (uint32_t i = 0; i < batch->indexCount; ++i) {
+        const Vec3 arm = frame.vertices[frame.indices[batch->firstIndex + i]].position - centre;
+        EXPECT_NEAR(arm.x * arm.y, 0, 1e-4f);
+    }
 
     // Nothing is drawn for a disabled system.
     ps->SetEnabled(false);
